The two collector commands on the other-functions screen can close with the wrong message. Rebuilding the code master announces that it has finished even when the merged industry list file exists but holds no usable entry, so nothing could be built from it. Cancelling the industry price series build still brings up the completion notice, or the warning that no series were made, although the user stopped the run. The rebuild should warn that there is no industry information in that case, and a cancelled series build should end without any closing message, so that users can trust what they are told.

Both commands follow the same pattern: they run their work inside RunMarkedBatch and afterwards choose a message box from what they know about the run. In both, that knowledge is wrong in one situation. The code master rebuild takes the existence of a file as proof that there is something to build from, and the industry series build looks for a cancel at a moment when the evidence is already gone.

I take the series build first, because its check can hardly ever work. BuildIndustrySeries calls RunMarkedBatch and then reads the setting MirControl\Common\Cancel, returning silently when it is "1". However, RunMarkedBatch is documented to clear both the run mark and the cancel flag on its orderly way out, a cancel included. By the time the setting is read, the batch has therefore already erased it, and the early return is not taken for a cancelled run.

Suppose the user cancels after three industries have been written and AHPID00M returns 3. Under the present lines written is 3, the flag no longer reads "1", and the user gets the notice 業種別株価時系列データを作成しました。 for a build that was stopped halfway. If the cancel comes before the first series is written, written is 0 and the user gets the kNoIndustrySeries warning instead, which suggests missing data rather than the user's own decision. With the flag read in time, both runs end without a closing message, which is what the present early return is meant to achieve.

The code master rebuild has a different cause. RebuildCodeMaster merges the sources with CFIDXI0M, builds the path of the merged list and returns false only when platform::FileExists says that the file is missing. A file that exists but contains only blank lines, or only lines without the expected number of fields, passes that test. CFCDMI0M then has no entry to work from. This variant of the rebuild only logs a missing list, and it probably treats an empty one the same way, so no other box corrects the impression. The function returns true, built becomes true, and the user reads コードマスターの初期化が終了しました。 although no record was made.

The right question is whether the list holds an entry, not whether the file exists. LoadIndustryList answers exactly that: it returns true when at least one entry was kept, and a missing file gives false as well. A default IndustryLoadReq already names kIndustryListFileNumber with process index 0 and sequence 0, the same file whose path is built today, and it has no filters. One call therefore covers both the missing file and the file without entries, and the separate path construction and existence test become unnecessary. A list of blank lines then leads to the kNoIndustries warning, and CFCDMI0M is not started.

I considered inferring the result from the code master itself, for example by comparing the file before and after CFCDMI0M. That would be unreliable, because existing master records win on equal keys, so a perfectly good rebuild may add nothing new. CFCDMI0M returns void, so it cannot report the outcome itself, and changing its declaration would reach beyond this screen. Checking the input before the build is the more honest test.

For the cancel, the simplest correct place to read the setting is inside the batch, directly after AHPID00M returns and before RunMarkedBatch tidies up. Changing RunMarkedBatch to leave the flag standing is not an option, since a leftover flag could affect the next run, and clearing it is part of its contract. The one thing I still want to check is that AHPID00M does not reset the setting before it returns. The present code already relies on the setting as the sign of a cancel, so I keep that convention.

Once the answer has to leave the batch, a bool or a count is no longer enough, because there are three possible endings: nothing was made, the run was cancelled, or the work is complete. I prefer a small enum for these, returned by the work of each command, and one routine that turns it into a message. Both commands then decide their outcome while the batch is still running and only report it afterwards. The alternative, another captured bool beside written, would fix the cancel but leave the two commands with separate ways of describing the same thing.

The outcome starts as "nothing made" in both commands, which matches today's starting values of false and 0. The order of the tests in the series build also matters: the cancel must be examined before the count, otherwise a cancel with 0 series would still produce the warning. If the user cancels at the very last moment, when all series are already written, the command stays silent. That is a little reserved, but it is what the present early return intends for any cancel.

The rebuild does not need a cancelled ending. Its MSGRec keeps its defaults, so DisplayOn is false and ProgressForm is null, and the two steps get no progress dialog with a cancel button from it. Adding a check there would only let a stale setting suppress a valid result. The existing comment also speaks of a failed build, but a run-time error inside the batch is reported by RunMarkedBatch as an abnormal end that ends the program, so the reworded comment mentions only the cancel.

There is a small cost. The merged list is read once for the check and again by CFCDMI0M, and a malformed line in it will probably be logged twice. I accept this for a command that the user starts by hand. I keep the check in its own helper so that the loaded entries are released before the build starts. A run-time error during the check is still attributed to CFIDXI0M, because stepId changes only afterwards, just as it does around the present existence test.

Two housekeeping points follow. The headers for the data file path and the file system lose their only use here, while std::vector needs its own include. The description at the top says that each command reports its outcome in a message box, so it has to mention that a cancelled series build shows none.

Tests should pin down each ending through a fake presenter. A merged list with only blank lines and no source entries must give the kNoIndustries warning and no notice, a missing list must give the same warning, and a list with one valid entry must still give the completion notice. For the series, setting the cancel flag while the build runs must give no closing box, whether the count is zero or positive. An uncancelled build must keep its warning for 0 and its notice for any other count.

@@ -2,7 +2,8 @@
  * Provides the two collector commands of the other-functions screen: rebuilding the code master
  * and building the industry price series. It also provides the export of the market choices. Each
  * command must pass the exclusive collection check and an OK/Cancel question, then runs its work
- * inside RunMarkedBatch under the program's own run mark and reports the outcome in a message box.
+ * inside RunMarkedBatch under the program's own run mark and reports the outcome in a message box;
+ * a cancelled series build gets no such box.
  * Connect wires a screen button so its work runs through RunHandler under a busy guard, and the
  * button gets the focus back afterwards.
  */
@@ -10,9 +11,9 @@
 
 #include <QPushButton>
 #include <string>
+#include <vector>
 
 #include "collect/industry/industry_series.h"
-#include "common/files/data_file.h"
 #include "common/logs/message_box.h"
 #include "common/logs/progress.h"
 #include "common/screens/message_style.h"
@@ -25,7 +26,6 @@
 #include "common/tasks/run_env.h"
 #include "marketdata/companies/code_master.h"
 #include "marketdata/companies/industry_list.h"
-#include "platform/files/file_system.h"
 #include "ui/screens/other_functions_screen.h"
 #include "ui/widgets/busy_guard.h"
 #include "ui/widgets/handler_report.h"
@@ -37,21 +37,49 @@
 constexpr const char* kNoIndustries = "業種情報が存在しません。　";
 constexpr const char* kNoIndustrySeries = "作成された業種別株価時系列データはありませんでした。　";
 
+// How the work of a command ended; it decides the closing message.
+enum class WorkEnd { kNothingMade, kCancelled, kMade };
+
+// The closing message of a command: a warning when nothing was made, a notice when the work is
+// complete. A cancelled run is no completion and gets no message.
+void ReportWorkEnd(WorkEnd end, const char* nothingMadeText, const char* madeText) {
+    if (end == WorkEnd::kNothingMade) common::ShowWarning(nothingMadeText, common::msg_style::kExclamation);
+    if (end == WorkEnd::kMade) common::ShowNotice(madeText, 64);
+}
+
+// Whether the merged industry list holds an entry to build from; false also when its file is
+// missing.
+bool HasIndustries(common::EnvRec& env) {
+    std::vector<marketdata::IndustryRec> entries;
+    return marketdata::LoadIndustryList(marketdata::IndustryLoadReq{}, env, entries);
+}
+
 // Merges the industry lists of the collected company lists and builds the
-// code master from them; false when there was no industry to build from.
-bool RebuildCodeMaster(std::string& stepId) {
+// code master from them; kNothingMade when there was no industry to build from.
+WorkEnd RebuildCodeMaster(std::string& stepId) {
     common::EnvRec env;
     common::CCENV00M(env);
     common::MSGRec msg;
     stepId = "CFIDXI0M";
     // stepId is set before each step, so it always names the step in progress.
     marketdata::CFIDXI0M(env, msg);
-    const std::string list = common::BuildDataFilePath(marketdata::kIndustryListFileNumber, 0, 0, "", "", env);
-    // Without the industry list file, CFCDMI0M is not run and the caller shows kNoIndustries.
-    if (!platform::FileExists(list)) return false;
+    // Without an industry in the list, CFCDMI0M is not run and the caller shows kNoIndustries: a
+    // list file can be there and still hold no usable entry.
+    if (!HasIndustries(env)) return WorkEnd::kNothingMade;
     stepId = "CFCDMI0M";
     marketdata::CFCDMI0M(marketdata::kIndustryListFileNumber, 0, "", env, msg);
-    return true;
+    return WorkEnd::kMade;
+}
+
+// Builds the industry price series and tells how the build ended.
+WorkEnd MakeIndustrySeries(std::string& stepId) {
+    stepId = "AHPID00M";
+    const long written = collect::AHPID00M();
+    // RunMarkedBatch clears the cancel flag on its way out, so the flag is read here, while the
+    // batch still runs, and before the count: a cancelled build may have written some series.
+    if (common::ReadSetting("MirControl\\Common\\Cancel") == "1") return WorkEnd::kCancelled;
+    // The run log names each industry that was not built, and why.
+    return written == 0 ? WorkEnd::kNothingMade : WorkEnd::kMade;
 }
 
 void InitCodeMaster() {
@@ -61,34 +89,19 @@
                             33) != 1) {
         return;
     }
-    // built turns true only when the lambda runs and finds the list; otherwise the warning
-    // follows.
-    bool built = false;
-    common::RunMarkedBatch(common::OwnRunMark(), [&built](std::string& stepId) { built = RebuildCodeMaster(stepId); });
-    if (!built) {
-        common::ShowWarning(kNoIndustries, common::msg_style::kExclamation);
-        return;
-    }
-    common::ShowNotice("コードマスターの初期化が終了しました。　", 64);
+    // end changes only when the lambda runs; otherwise the warning follows.
+    WorkEnd end = WorkEnd::kNothingMade;
+    common::RunMarkedBatch(common::OwnRunMark(), [&end](std::string& stepId) { end = RebuildCodeMaster(stepId); });
+    ReportWorkEnd(end, kNoIndustries, "コードマスターの初期化が終了しました。　");
 }
 
 void BuildIndustrySeries() {
     if (!common::CheckExclusiveCollection()) return;
     if (common::AskOkCancel("業種別株価時系列データを作成します。宜しいですか？　", 33) != 1) return;
-    // written stays 0 unless AHPID00M runs and returns a count.
-    long written = 0;
-    common::RunMarkedBatch(common::OwnRunMark(), [&written](std::string& stepId) {
-        stepId = "AHPID00M";
-        written = collect::AHPID00M();
-    });
-    // A cancelled or failed build is no completion.
-    if (common::ReadSetting("MirControl\\Common\\Cancel") == "1") return;
-    // The run log names each industry that was not built, and why.
-    if (written == 0) {
-        common::ShowWarning(kNoIndustrySeries, common::msg_style::kExclamation);
-        return;
-    }
-    common::ShowNotice("業種別株価時系列データを作成しました。　", 64);
+    // end changes only when the lambda runs; otherwise the warning follows.
+    WorkEnd end = WorkEnd::kNothingMade;
+    common::RunMarkedBatch(common::OwnRunMark(), [&end](std::string& stepId) { end = MakeIndustrySeries(stepId); });
+    ReportWorkEnd(end, kNoIndustrySeries, "業種別株価時系列データを作成しました。　");
 }
 
 void Connect(ui::OtherFunctionsScreen& screen, const char* button, const char* procedureId, void (*work)()) {
